The tests for the enforcer's command-line arguments leave several rules open. The node port they expect is regtest's usual one, so a client that ignored the configured port would still pass. Please also pin down these points:

- Each regtest default wins over an extra argument with its key.
- An extra Esplora entry counts only on a network that brings none.
- The RPC user follows the section of the network in use.
- A wallet seed file is gone from later readings once a start has used it, also beside the enforcer's own command line.

The program's behaviour stays as it is.

The arguments of the enforcer come from several sources: the Bitcoin configuration, the network, the enforcer's own configuration and the extra arguments on the descriptor. The tests should show which source wins in each case. At present they leave some of these decisions to chance, because a wrong client could give the same values. I want to close those holes in the tests alone and leave the program as it is.

The clearest hole is the node's port. The check after the `rpcconnect` text expects `--node-rpc-addr=127.0.0.1:18443`, and the comment there says that the port is the one the fixture gave the fake configuration. However, 18443 is also the port Bitcoin Core uses for regtest by default. A client that derived the port from the network, or simply had it written in, would satisfy that line as well.

A port that belongs to no network settles this. With `conf->port` set to 18999, a client that reads `rpcPort()` gives `127.0.0.1:18999`, while one with a fixed regtest port still gives `127.0.0.1:18443` and fails. The code directly after this check goes on to the case without a loaded `bitcoin.conf`, and it probably expects 18443 again. I therefore put the port back right after the new check.

The second hole is the Esplora entry. The loop over the networks checks that the entry has the expected value where `c.esplora` is set and is missing where it is not. It says nothing about an entry among the extra arguments. The contract of `binaryArgs()` is that an extra is appended when the command line does not set its key, so the result has to depend on the network here.

For example, take the extra `--wallet-esplora-url=extra`. In a row without a value for `c.esplora`, nothing else has that key, so the arguments must contain exactly the value `extra`. In a row with a value, the network's own address must be the only one and the extra must disappear. `c.esplora.value_or(...)` expresses both outcomes in one comparison. The loop clears the extras afterwards, so that the next row and the checks below it start without them.

These comparisons need the values given to one key, including how many there are. A `contains` check would accept an entry that is present twice with different values, which is exactly the mistake a faulty key rule would make. I therefore give the fixture a small helper, `valuesOf`, which collects every value for a key from an argument list. Comparing its result with a list of one element rules out both a missing and a doubled entry.

The key rule itself deserves a systematic test on regtest. Instead of naming a few keys, the test reads the default arguments first and takes the key of each one from the text before the equals sign. For every key it tries a bare extra and one with the value `extra`, each followed by `--headless`. The expected result is always the unchanged defaults plus `--headless`. The rival text is part of the failure message, so a failure names the key at once.

The opposite direction matters as well. A comparison by prefix instead of by whole key would wrongly drop an extra whose key merely begins like a default. For this reason the test also builds a longer key from each default, such as `--node-rpc-user-extra=1`, and expects all of them to be kept in their order after the defaults. Under a correct key rule `--node-rpc-user` and `--node-rpc-user-extra` are two different keys, so none of them may be lost.

The RPC user needs a case in which several candidates exist at once. The new configuration text has `global-user` before the first section, `signet-user` under `[signet]` and `regtest-user` under `[regtest]`. Mainnet has no section in this text, so it must get the global user, and the other two networks must get their own. The password stands only before the sections. Every row therefore also shows that a key missing from a section falls back to the global value independently of the user.

The seed file is a one-shot entry. The check before `EXPECT_EQ(list->updates, 0)` compares the descriptor's extras after a start has used the file, but it does not read the arguments again. What matters to the next start is the argument list, so I read it once more. It must be the earlier list without `--wallet-seed-file=/tmp/seed` and with `--wallet-seed-file-format=raw` at the end, since that key was added last. A further start with this list must then leave the descriptor's extras alone.

The same rule should hold when the enforcer's own configuration supplies the command line. With `--log-level=info` there and the seed file, `--log-level=trace` and `--headless` as extras, the arguments must be the info level, the seed file and `--headless`. After a start with that list, the descriptor keeps `--log-level=trace` and `--headless`. The extra that gave way is not spent, because only the seed file is a one-shot entry.

That test then changes the configured command line to `--enable-mempool`. Nothing sets the log level any more, so `--log-level=trace` must come back in the next reading. This shows that giving way is decided anew each time and leaves no trace on the descriptor. It also shows that the configured command line is read again. The final check on `list->updates` confirms that the binary list got no replacement on the way.

Two tests now need a registered `FakeEnforcerConf`, and the testnet test currently builds and registers it by hand. I prefer a static `registerNew()` on the fake, because `FakeBitcoinConf` and `FakeBinaryList` already offer a function of that name. The testnet test uses it too, with the same command line and the same expectation. Registering the object before `cli` is filled makes no difference, because the locator holds the same shared object.

I considered checking the complete argument list for each network, but I leave that out. I would have to assume which switches the client adds on networks other than regtest, and that still has to be checked in the client. For the same reason the new section test uses only signet, regtest and mainnet, where the expected user follows directly from how `BitcoinConfig` looks a setting up. Each new expectation thus rests on a documented rule or on a value that the test sets itself.

@@ -183,6 +183,13 @@
     QStringList cli;
     std::optional<QString> getSetting(const QString &) const override { return std::nullopt; }
     QStringList getCliArgs() const override { return cli; }
+
+    // The locator holds the same object, so a test can fill or change cli afterwards.
+    static std::shared_ptr<FakeEnforcerConf> registerNew() {
+        auto fake = std::make_shared<FakeEnforcerConf>();
+        locator().registerSingleton<EnforcerConfSource>(fake);
+        return fake;
+    }
 };
 
 class EnforcerArgs : public ::testing::Test {
@@ -207,6 +214,15 @@
     // Uses a new connection each time; what lasts from one reading to the next is the state of the
     // descriptor and the fakes.
     QStringList args() { return awaitTask(EnforcerLive(30400).binaryArgs()); }
+    // Every value the arguments give to key, in order. Compared with a list of one value, this
+    // catches a missing entry as well as one that comes twice.
+    static QStringList valuesOf(const QStringList &arguments, const QString &key) {
+        const QString prefix = key + QLatin1Char('=');
+        QStringList values;
+        for (const QString &argument : arguments)
+            if (argument.startsWith(prefix)) values.append(argument.mid(prefix.size()));
+        return values;
+    }
 
     TempInstance instance;
     DebugLogFile log;
@@ -258,6 +274,15 @@
               (QStringList{QStringLiteral("--node-rpc-user=other"), QStringLiteral("--log-level=debug"),
                            QStringLiteral("--enable-mempool"), QStringLiteral("--enable"), QStringLiteral("--headless"),
                            QStringLiteral("--wallet-seed-file-format=raw")}));
+    // The next reading no longer has the spent entry; the key added above comes last.
+    QStringList later = expected;
+    later.removeAll(QStringLiteral("--wallet-seed-file=/tmp/seed"));
+    later.append(QStringLiteral("--wallet-seed-file-format=raw"));
+    EXPECT_EQ(args(), later);
+    // A further start finds nothing to spend.
+    const QStringList remaining = enforcer->extraBootArgs();
+    live.onStartedWith(later);
+    EXPECT_EQ(enforcer->extraBootArgs(), remaining);
     EXPECT_EQ(list->updates, 0);
 }
 
@@ -291,12 +316,22 @@
         else EXPECT_TRUE(esplora.isEmpty());
         EXPECT_TRUE(a.contains(QStringLiteral("--node-zmq-addr-sequence=") + c.zmq)) << a.join(' ').toStdString();
         EXPECT_TRUE(EnforcerLive::mainnetEsploraUrl().startsWith(QStringLiteral("https://")));
+        // An extra entry counts only where the network brings none of its own.
+        enforcer->setExtraBootArgs({QStringLiteral("--wallet-esplora-url=extra")});
+        EXPECT_EQ(valuesOf(args(), QStringLiteral("--wallet-esplora-url")),
+                  QStringList{c.esplora.value_or(QStringLiteral("extra"))});
+        enforcer->setExtraBootArgs({});
     }
     // The node address is always loopback, whatever bitcoin.conf says.
     conf->setConfText(QStringLiteral("rpcconnect=10.1.1.1\nrpcuser=alice\nrpcpassword=s3cret\n"));
     // The address in rpcconnect is passed over; the port is the one the fixture gave the fake
     // configuration.
     EXPECT_TRUE(args().contains(QStringLiteral("--node-rpc-addr=127.0.0.1:18443")));
+    // 18443 is also regtest's usual port, so only a port of no network shows that the configured
+    // one is read.
+    conf->port = 18999;
+    EXPECT_EQ(valuesOf(args(), QStringLiteral("--node-rpc-addr")), QStringList{QStringLiteral("127.0.0.1:18999")});
+    conf->port = 18443;
     // Without a loaded bitcoin.conf: the fallback pair and the default ZMQ address.
     conf->config.reset();
     conf->net = BITCOIN_NETWORK_REGTEST;
@@ -325,15 +360,79 @@
         << "kept for a start";
 
     // With the enforcer's configuration its command line counts, on any network.
-    auto enforcerConf = std::make_shared<FakeEnforcerConf>();
+    auto enforcerConf = FakeEnforcerConf::registerNew();
     // The network is still testnet, which failed above. This command line now replaces the
     // defaults altogether, and the extras follow by the same key rule: --log-level=trace gives way
     // to info, --mempool is kept.
     enforcerConf->cli = {QStringLiteral("--node-rpc-addr=127.0.0.1:1"), QStringLiteral("--log-level=info")};
-    locator().registerSingleton<EnforcerConfSource>(enforcerConf);
     enforcer->setExtraBootArgs({QStringLiteral("--log-level=trace"), QStringLiteral("--mempool")});
     EXPECT_EQ(args(), (QStringList{QStringLiteral("--node-rpc-addr=127.0.0.1:1"), QStringLiteral("--log-level=info"),
                                    QStringLiteral("--mempool")}));
+}
+
+TEST_F(EnforcerArgs, EachRegtestDefaultWinsOverAnExtraWithItsKey) {
+    const QStringList defaults = args();
+    ASSERT_EQ(defaults.size(), 7);
+    const QStringList expected = defaults + QStringList{QStringLiteral("--headless")};
+    QStringList longerKeys;
+    // One default at a time, so that a failure names the key it is about.
+    for (const QString &entry : defaults) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        // The key alone decides, whether or not the default or the extra has a value.
+        const QStringList rivals = {key, key + QStringLiteral("=extra")};
+        for (const QString &rival : rivals) {
+            enforcer->setExtraBootArgs({rival, QStringLiteral("--headless")});
+            EXPECT_EQ(args(), expected) << rival.toStdString();
+        }
+        longerKeys.append(key + QStringLiteral("-extra=1"));
+    }
+    // A key that merely begins like a default's is another key, so all of these stay.
+    enforcer->setExtraBootArgs(longerKeys);
+    EXPECT_EQ(args(), defaults + longerKeys);
+}
+
+TEST_F(EnforcerArgs, TheUserComesFromTheSectionOfTheNetworkInUse) {
+    // The password stands only before the sections, so each network has to inherit it even where
+    // its section names a user.
+    conf->setConfText(QStringLiteral(
+        "rpcuser=global-user\nrpcpassword=s3cret\n[signet]\nrpcuser=signet-user\n[regtest]\nrpcuser=regtest-user\n"));
+    struct Case {
+        BitcoinNetwork network;
+        QString user;
+    };
+    const Case cases[] = {
+        {BITCOIN_NETWORK_SIGNET, QStringLiteral("signet-user")},
+        {BITCOIN_NETWORK_REGTEST, QStringLiteral("regtest-user")},
+        {BITCOIN_NETWORK_MAINNET, QStringLiteral("global-user")}, // has no section in this text
+    };
+    for (const Case &c : cases) {
+        conf->net = c.network;
+        const QStringList a = args();
+        EXPECT_EQ(valuesOf(a, QStringLiteral("--node-rpc-user")), QStringList{c.user});
+        EXPECT_EQ(valuesOf(a, QStringLiteral("--node-rpc-pass")), QStringList{QStringLiteral("s3cret")})
+            << c.user.toStdString();
+    }
+}
+
+TEST_F(EnforcerArgs, ASeedFileBesideTheEnforcersOwnCommandLineIsSpentByAStart) {
+    auto enforcerConf = FakeEnforcerConf::registerNew();
+    enforcerConf->cli = {QStringLiteral("--log-level=info")};
+    enforcer->setExtraBootArgs({QStringLiteral("--wallet-seed-file=/tmp/seed"), QStringLiteral("--log-level=trace"),
+                                QStringLiteral("--headless")});
+    const QStringList first = args();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("--log-level=info"), QStringLiteral("--wallet-seed-file=/tmp/seed"),
+                                  QStringLiteral("--headless")}));
+
+    EnforcerLive(30400).onStartedWith(first);
+    // The log level gave way in that start, but it is no one-shot entry and stays.
+    EXPECT_EQ(enforcer->extraBootArgs(),
+              (QStringList{QStringLiteral("--log-level=trace"), QStringLiteral("--headless")}));
+
+    // Once the configuration stops setting the level, the extra that gave way counts again.
+    enforcerConf->cli = {QStringLiteral("--enable-mempool")};
+    EXPECT_EQ(args(), (QStringList{QStringLiteral("--enable-mempool"), QStringLiteral("--log-level=trace"),
+                                   QStringLiteral("--headless")}));
+    EXPECT_EQ(list->updates, 0);
 }
 
 TEST_F(EnforcerArgs, WithoutItsDescriptorOrTheBitcoinConfigurationItFails) {
